Pressing the Copy key in the grid with several cells selected copies just the current cell. It should copy every visible selected cell as shown, tabs between cells and line breaks between rows, without the empty rows below the sheet's data, so that a selection can be pasted elsewhere as a table.

keyPressEvent has no case for the Copy key. Ctrl+C is not Space and not a clear key, so `!clearKey` is true and the key enters the branch that starts by recording `currentIndex().row()`. That branch probably hands the key on to QTableView, whose built-in copy takes the display text of the current index and ignores the rest of the selection. The user can mark a block of cells and still gets one cell, with no sign that the others were dropped.

The sheet offers SelectionText(), which already joins cells with tabs and rows with newlines, but I do not use it here. It works on the sheet's own range, so it would include columns that the view hides, such as an internal id, and it returns stored text even where the model supplies a different display text. The view's `selectedIndexes()` leaves hidden cells out, and `Qt::DisplayRole` gives what the user sees. I sort the indexes because Qt promises no order for them; QModelIndex compares by row and then by column, which is the order the text needs.

With a single selected cell, or none, I let the key continue as it does today. The `state()` check keeps the new case away from a cell that is being edited. The model can show empty rows after the data, so I stop at `LastUsedRow()`; otherwise a whole-column copy could end in a run of blank lines. If every selected row lies below the data, the copied text is empty. An empty cell inside the data still contributes its separator, so the columns stay aligned.

Take rows 1 and 2 with the visible cells "a", "b" and "c", "d", all selected, and the current cell at "a". Today the clipboard receives "a"; with the new case it receives "a\tb\nc\td". A test should pin down that string, the same selection with one column hidden, and a selection that reaches past the last used row. I still have to check whether any window binds Ctrl+C to a shortcut of its own, because such a shortcut would take the key before the grid receives it.

@@ -2,10 +2,12 @@
 
 #include "sheet/sheet.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -293,6 +295,25 @@
         if (!event->isAutoRepeat()) emit spacePressed();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        // The table view copies the current cell only; several cells go out
+        // as a table, without the hidden columns and the empty rows at the end.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            event->accept();
+            std::sort(cells.begin(), cells.end());
+            QString text;
+            int row = -1;
+            for (const QModelIndex& cell : cells) {
+                if (cell.row() >= Sheet()->LastUsedRow()) break;
+                if (row != -1) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+                text += model_->data(cell, Qt::DisplayRole).toString();
+                row = cell.row();
+            }
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (!clearKey || state() == EditingState || editTriggers() == NoEditTriggers ||
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
